Cells of the data sheet hold text as it was typed, pasted or read from a file, so a value label or a cell value can contain line breaks or tabs. Looked-up labels, and the names and reason of the "Not computed" line, keep those characters today, which splits a report line or shifts its columns. Such texts should read as a single line: a line break or tab, with the blanks around it, becomes one blank, and none at either end. Figure names that then read the same should be listed once. Texts without these characters must stay exactly as they are.

The data sheet keeps a cell exactly as it was typed, pasted or read from a file. The number reading in this program skips line feeds in front of a number, and the sheet's parsed numbers have a special flag for a numeric text that starts with a carriage return. Line breaks inside cells are therefore an expected condition here, and the texts taken from cells for reports have to cope with them.

At present they do not. The `ValueLabelLookup` constructor pushes whatever `ReadValueLabel` returns for each slot, so a label keeps its line breaks and tabs. When no present slot matches, `LabelFor` returns `std::string(value)`, which is the raw text of the value. `NotComputedList::Add` stores the name as it was given, and `Line` hands `reason` unchanged to `NotComputedLine`. Nothing in these places separates a text that identifies something from a text that is going to be printed.

This matters because the reports are plain text in fixed-width fields. The field functions count characters, so a tab counts as one character although it usually takes more room, and a line feed counts as one although it ends the line. A label with a line break in the first column of a table would push the rest of its row onto the next line. `Line` also ends its text with a single CR LF, which suggests that the text before it is meant to be one line.

One value shows the problem. Suppose a value-label cell holds `1=Not`, then CR LF, then `employed`. The value is `1`, and the label is the two words with the CR LF between them. Today `LabelFor("1")` returns that label with the break inside. With the new code it returns `Not employed`. For a value without a label, such as `North`, a blank, a line feed, a tab, a blank and `East`, the lookup returns all of those characters today and will return `North East`.

I want one small helper, `OneLine`, in an unnamed namespace, because the label, the fallback text, the figure name and the reason all need the same rule. It looks for a tab, line feed, vertical tab, form feed or carriage return. When the text has none of these, it returns a plain copy. That first check is what keeps ordinary texts exact: `A  B` with two blanks keeps both, and a trailing blank stays as well. Trimming or collapsing blanks in general would be simpler to describe, but it would alter reports that have no problem now.

When there is such a character, the whole run around it counts as one gap, including the blanks next to it. Replacing character by character would turn CR LF into two blanks, and a break followed by indentation into a long hole in the middle of a label. A gap at the start or end of the text separates nothing, so it yields no blank. A cell that holds a carriage return followed by `12` therefore prints as `12`. A text that consists only of breaks and blanks becomes empty, and I accept that because it has nothing to print.

The search works on bytes, which is safe for UTF-8. The characters it looks for, and the blank, are all ASCII, and no byte of a multi-byte character has an ASCII value. An accented letter beside a break comes through intact.

In the lookup, only the label may change. The value of a slot is what `LabelFor` compares with the text it is asked about, and both come from cells as stored. If I put the slot's value on one line and not the argument, a value that contains a break would stop finding its label. Cleaning both would let two different values match the same slot. So the constructor rewrites `label` alone, and the comparison `slot.value == value` keeps its present meaning and its first-match order.

The label can be cleaned either in the constructor or at each return from `LabelFor`. I prefer the constructor, because the slots are read once there while a lookup probably runs for each group or table heading, and then `return slot.label` needs no change. The fallback text is only known at the time of the call, so `LabelFor` has to clean it itself. For the usual short value this costs one search and the copy that is already made today.

In `NotComputedList::Add` the order of the steps matters. The name has to be put on one line before the comparison with the stored names. Otherwise `mean of A`, a line feed and `B` would count as different from `mean of A B`, and the printed line would show the same name twice. With the new order the second one is dropped, and the first-seen order holds as before. `Check` still reports whether the value is finite, because it does not depend on what `Add` stores. `names` is a public member, so a name put there directly would bypass this step; the procedures probably go through `Check` and `Add`, but that still has to be checked.

`reason` is a public member that is simply assigned, so there is no earlier point at which to clean it. `Line` is where it becomes part of a printed text, and there the helper is applied to the copy passed to `NotComputedLine`. The member itself keeps what was assigned. The early return for an empty list stays in front, so a reason alone still prints nothing.

Tests should pin the two lookup examples, a numeric text with a leading carriage return, and a text that ends in a line break. They should also pin that a label with double blanks and no break is returned unchanged, and that a slot whose value contains a line break is still found by that exact text. For the list, adding `mean of A B` and then the same name with a line feed in place of the last blank should leave one entry, and a reason with CR LF inside should give a line whose only line end is the final one. One visible consequence is that two different values can now print alike if they differ only in their breaks. I consider that right for a printed label, since the lookup itself still tells them apart.

@@ -2,6 +2,10 @@
 #include "core/procedures/GridProcedure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/stattests/TestFormats.h"
 #include "core/text/Fields.h"
@@ -9,6 +13,40 @@
 #include "core/text/NumberReading.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The characters that end a line or jump to another column when a report is shown.
+constexpr std::string_view kLayoutCharacters = "\t\n\v\f\r";
+// The same and the blank: what a gap around a layout character is made of.
+constexpr std::string_view kGapCharacters = " \t\n\v\f\r";
+
+// A text as one line of a report. Each layout character becomes one blank together
+// with the blanks and layout characters next to it, and nothing at either end of the
+// text. A text without layout characters is returned exactly as it is, its blanks
+// included.
+std::string OneLine(std::string_view text) {
+  std::size_t gap = text.find_first_of(kLayoutCharacters);
+  if (gap == std::string_view::npos) return std::string(text);
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = 0;
+  while (gap != std::string_view::npos) {
+    line.append(text.substr(from, gap - from));
+    // The blanks before the layout character belong to the gap.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    from = text.find_first_not_of(kGapCharacters, gap);
+    // The gap reaches the end of the text.
+    if (from == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    gap = text.find_first_of(kLayoutCharacters, from);
+  }
+  line.append(text.substr(from));
+  return line;
+}
+
+}  // namespace
 
 std::string ResidualColumn::CellText(std::size_t index) const {
   // A record past the end of values, or one holding NaN, gets an empty cell rather than a number.
@@ -28,15 +66,21 @@
 ValueLabelLookup::ValueLabelLookup(const DataSheet& sheet, int variable) {
   // One slot per value-label row of the variable's column, read in row order, so LabelFor's first
   // match follows that order.
-  for (int slot = 0; slot < kValueLabelCount; ++slot)
-    slots_.push_back(ReadValueLabel(sheet.Cell(variable, kFirstValueLabelRow + slot)));
+  for (int slot = 0; slot < kValueLabelCount; ++slot) {
+    ValueLabel pair = ReadValueLabel(sheet.Cell(variable, kFirstValueLabelRow + slot));
+    // Only the label is printed. The value stays as stored, line breaks included,
+    // because LabelFor compares it with the text of a cell.
+    pair.label = OneLine(pair.label);
+    slots_.push_back(std::move(pair));
+  }
 }
 
 std::string ValueLabelLookup::LabelFor(std::string_view value) const {
   for (const ValueLabel& slot : slots_)
     if (slot.present && slot.value == value) return slot.label;
-  // No present slot matches: the text is its own label.
-  return std::string(value);
+  // No present slot matches: the text is its own label, put on one line as the
+  // labels of the slots are.
+  return OneLine(value);
 }
 
 std::string MagnitudeField(double value, std::string_view pattern) {
@@ -103,16 +147,21 @@
 }
 
 void NotComputedList::Add(std::string_view name) {
+  // Names are compared as they are printed, so two that differ only in a line break
+  // or tab count as the same.
+  std::string printed = OneLine(name);
   // A name already listed is not added again, so the line keeps first-seen order.
   for (const std::string& n : names)
-    if (n == name) return;
-  names.emplace_back(name);
+    if (n == printed) return;
+  names.push_back(std::move(printed));
 }
 
 std::string NotComputedList::Line() const {
   // With no names, no line is printed even when a reason is set.
   if (names.empty()) return {};
-  return NotComputedLine(names, reason) + "\r\n";
+  // The reason is assigned directly, so it is put on one line here; Add has done the
+  // same for the names it stored.
+  return NotComputedLine(names, OneLine(reason)) + "\r\n";
 }
 
 }  // namespace tarvelin
